The shell tests only ever attach a reader to control 1, so they would still pass if the shell stamped every reader event with "ctl":1. A script that drives two controls depends on that number to tell its readers apart. We want coverage with two readers open at once on two controls, where data events and a lost link name the control they belong to, and where losing one reader leaves the other working. The existing checks of a lost link and of a swipe waiting when a request starts should also confirm the control number.

The protocol tags each event with a "ctl" number, and a client with more than one control has no other field to route by. Today the fixture's openPortOf can only set up control 1. Its two puts, DevicePort and DeviceOpen, carry no "ctl" at all, and its comment says outright that control 1 is what gets opened. A test that wants a reader on a second control would have to write both puts by hand, check the result and take the notices itself.

The weakness shows in what the assertions can catch. After a hangup, the test looks at the event name OnError and at the first argument, 1010, but not at which control that event names. The waiting-swipe loop checks that exactly one event came, that it is OnDataReceived and that its arguments contain "%B4111". An event with "ctl":2 would satisfy both sets of checks although the port was opened on control 1. More importantly, a shell that always wrote 1 would look correct, because no second control ever has a reader.

I give openPortOf a second parameter, ctl, with a default of 1, and put it into both requests. Sending the number even for control 1 keeps one code path; leaving it out for the default would need a branch and buy nothing. The calls that pass only a reader still open control 1 as before. The one difference is that the request now says so explicitly, which the protocol accepts as the same target.

For example, take a reader on port 4. At present the helper sends {"op":"put","name":"DevicePort","value":4}, which goes to control 1 whatever the test intends. If control 1 already has port 3 open, the helper's own comment says that this put is refused with error 8005, so two readers cannot be set up through it. With ctl given as 2, the request becomes {"op":"put","name":"DevicePort","value":4,"ctl":2}, followed by the DeviceOpen put with the same number. Control 1 is not involved, and its port 3 stays open.

The new test places readers on ports 3 and 4, creates control 2 and opens one port on each control. The reader of control 2 speaks first, on purpose: a shell that numbered events by order of arrival, or always wrote 1, fails on the very first line. The expected line is {"args":[{"String":"two\r"}],"ctl":2,"event":"OnDataReceived"}, and the message from the other reader must then come with "ctl":1. I compare the whole text for both, so the number, the arguments and the event name are pinned together.

The lost link deserves the same treatment, because it produces two lines, the DeviceOpen notice and then OnError, and each carries its own number. I hang up the reader of control 2 and expect 2 in both. Then I read DeviceOpen through control 1, which must still be true, and let the first reader send once more. That last message matters, since a property alone could stay true while the shell no longer listens to the port. I do not pin the remaining OnError arguments, which the existing hangup test also leaves open.

The helper takes all notices at the end, not just those of the control it opened. That is harmless here, because neither reader sends anything until both ports are open. A later test that lets one reader talk while it opens the second port would lose those events, so I say in the comment that the notices of every control are taken.

For the two existing tests, a single comparison of "ctl" with 1 is enough. Under the present checks, a hangup event {"args":[{"Integer":1010}, ...],"ctl":2,"event":"OnError"} passes; with the added comparison it fails. In the swipe loop, the comparison runs for all three kinds of request, so an event delivered in the middle of a pump, a Wait or a send is covered too. Nothing in the shell has to change for any of this, as these expectations follow from the event format that the tests already rely on.

@@ -76,13 +76,16 @@
     // collect them afterwards with shell().takeUnsolicited().
     QJsonObject request(const QByteArray &line) { return shell().request(line); }
 
-    // Control 1 opened on the reader's port; the notices that brings are taken.
-    void openPortOf(const VirtualReader &reader)
+    // The given control, 1 unless told otherwise, opened on the reader's port; the notices that
+    // brings are taken, together with any other control's that are waiting.
+    void openPortOf(const VirtualReader &reader, int ctl = 1)
     {
         // The number has to be set before the port is opened, because DeviceOpen opens whatever
         // DevicePort names, and an open port refuses a different number with error 8005.
-        request(QStringLiteral(R"({"op":"put","name":"DevicePort","value":%1})").arg(reader.com()).toUtf8());
-        const QJsonObject opened = request(R"({"op":"put","name":"DeviceOpen","value":true})");
+        request(QStringLiteral(R"({"op":"put","name":"DevicePort","value":%1,"ctl":%2})")
+                    .arg(reader.com()).arg(ctl).toUtf8());
+        const QJsonObject opened = request(QStringLiteral(R"({"op":"put","name":"DeviceOpen","value":true,"ctl":%1})")
+                                               .arg(ctl).toUtf8());
         // A failed ASSERT in a helper returns from the helper only; the test that called it
         // carries on.
         ASSERT_EQ(opened[QLatin1String("ok")], QJsonValue(true)) << text(opened);
@@ -643,6 +646,7 @@
     EXPECT_EQ(lost[QLatin1String("event")], QJsonValue(QStringLiteral("OnError")));
     // Only the first argument of the event is pinned; the others are left open.
     EXPECT_EQ(text(lost[QLatin1String("args")][0]), R"({"Integer":1010})");
+    EXPECT_EQ(lost[QLatin1String("ctl")], QJsonValue(1));
     expectCleanEnd();
 }
 
@@ -724,6 +728,7 @@
         const QList<QJsonObject> before = shell().takeUnsolicited();
         ASSERT_EQ(before.size(), 1);
         EXPECT_EQ(before[0][QLatin1String("event")], QJsonValue(QStringLiteral("OnDataReceived")));
+        EXPECT_EQ(before[0][QLatin1String("ctl")], QJsonValue(1));
         // The start of the track data proves that the event carries the swipe and not the "OK" of
         // the command.
         EXPECT_TRUE(text(before[0][QLatin1String("args")]).find("%B4111") != std::string::npos);
@@ -765,6 +770,37 @@
     const QJsonObject r = request(R"({"op":"pump","ms":2000})");
     EXPECT_GE(elapsed.elapsed(), 2000);
     EXPECT_EQ(r[QLatin1String("ok")], QJsonValue(true)) << text(r);
+    expectCleanEnd();
+}
+
+TEST_F(VelorinShell, EventsNameTheControlWhosePortTheReaderIsOn)
+{
+    // One reader per control, both ports open at once in the same shell.
+    VirtualReader first(ports.path(), 3);
+    ASSERT_TRUE(first.isPlaced());
+    VirtualReader second(ports.path(), 4);
+    ASSERT_TRUE(second.isPlaced());
+    ASSERT_EQ(text(request(R"({"op":"new"})")[QLatin1String("result")]), R"({"Long":2})");
+    openPortOf(first);
+    openPortOf(second, 2);
+
+    // Control 2 goes first, so a number that merely counted arrivals would be wrong.
+    ASSERT_TRUE(second.control(QStringLiteral("send two\\r")));
+    EXPECT_EQ(text(shell().nextLine()), R"({"args":[{"String":"two\r"}],"ctl":2,"event":"OnDataReceived"})");
+    ASSERT_TRUE(first.control(QStringLiteral("send one\\r")));
+    EXPECT_EQ(text(shell().nextLine()), R"({"args":[{"String":"one\r"}],"ctl":1,"event":"OnDataReceived"})");
+
+    // A lost link is told for the control that lost it ...
+    ASSERT_TRUE(second.control(QStringLiteral("hangup")));
+    EXPECT_EQ(text(shell().nextLine()), R"({"changed":"DeviceOpen","ctl":2})");
+    const QJsonObject lost = shell().nextLine();
+    EXPECT_EQ(lost[QLatin1String("event")], QJsonValue(QStringLiteral("OnError")));
+    EXPECT_EQ(lost[QLatin1String("ctl")], QJsonValue(2));
+    // ... and the other one keeps its port and still hears its reader.
+    EXPECT_EQ(text(request(R"({"op":"get","name":"DeviceOpen","ctl":1})")[QLatin1String("result")]),
+              R"({"Boolean":true})");
+    ASSERT_TRUE(first.control(QStringLiteral("send again\\r")));
+    EXPECT_EQ(text(shell().nextLine()), R"({"args":[{"String":"again\r"}],"ctl":1,"event":"OnDataReceived"})");
     expectCleanEnd();
 }
 
